Templates may give several controls the same id, and the dialog manager handles such dialogs badly. The host addresses only the first control with an id, so Tab can keep returning to the same edit box. A button, edit box, scroll bar or list that shares its id with an earlier label has its notifications dropped. A disabled label can also disable the accelerators of other labels. Input should be credited to a control that can produce it. Focus, enabled state and radio button changes should not land on another control with the same id. Dialogs with unique ids must behave as they do today.

The whole manager works on positions in the layout, while the host speaks only in control ids. An id that comes in is turned into a position with indexOf, and a position that goes out is turned back into an id. That round trip is exact while ids are unique. When two controls share an id, it breaks in both directions, and the handlers do not notice.

The host's contract settles what an outgoing id means: a control is addressed by its id, and the first control with that id is the one reached. Any later control with the same id is therefore out of the host's reach. usable, canFocus, giveFocus and the check state calls ignore this. They take position k, pass its id, and in fact read or change a different control.

Tab shows the effect most clearly. Take an edit box with id 5 at position 0, another edit box with id 5 at position 1 and a button with id 6 at position 2, all enabled, visible and with tab stops. With the focus on id 5, start is 0 and step 1 gives k = 1, which passes the tab stop and usable tests. giveFocus(1) then calls setFocus with id 5, which the host applies to position 0, where the focus already is. Each further Tab does the same, so the button is not reachable by going forward. Under the new rule, position 1 is skipped because the host cannot reach it, step 2 gives k = 2, and the focus moves to id 6.

The incoming direction fails differently. Suppose a static text with id 9 precedes a push button with id 9. The host reports onClick(9), indexOf resolves it to the static text, and click returns from its default case without notifying the procedure. The same happens to an edit box in onTextEdited, a scroll bar in onScroll and a list in onListSelection or onListDoubleClick, because each handler tests the type of the first control with the id and gives up when that type is wrong. A label never raises these inputs, so the id can be read better: it means the first control with that id that is of a suitable kind. With that reading, onClick(9) sends command 9 with ButtonClicked.

So I need two separate notions. One goes from a reported id to the control that was probably meant, filtered by what kind of control can raise that input. The other asks whether a given position is the one the host reaches through its id. Folding both into indexOf does not work, because it has no idea which input is being resolved, and onCloseBox only wants to know whether any control 2 exists. Changing its signature would also involve the class declaration, which this work does not need. File-local functions that take the layout are enough.

For the focused control, the filter is canTakeFocus, since a label cannot normally hold the focus. I keep a fallback to the first control with the id whatever its kind. moveTab does not ask canTakeFocus for the control it lands on, only for a tab stop and usability. A control of an unknown class with a tab stop can therefore receive the focus today, and the next Tab has to continue from it. Without the fallback, the search would restart at the beginning of the dialog.

The enabled state needs its own answer for controls the host cannot reach. Asking isEnabled with a shared id reports on the first control, so one disabled label silences the accelerators of every later label with the same id, and Enter can ignore a default button because an earlier control with its id is disabled. For such a control I use the enabled flag of the layout. The program has no way to change that control by id afterwards, so the state it was laid out with is the best available answer. For controls the host does reach, the host is still asked at call time, as now.

canFocus then also requires that the host reaches the control, which covers the arrow keys, the search for a checked radio button and the control that a label's accelerator hands the focus to. The initial focus in onCreated uses tabStop with usable rather than canFocus, so it needs the extra condition explicitly. I do not switch it to canFocus, because that would also exclude controls that canTakeFocus rejects and would change dialogs with unique ids.

In moveTab, the position of the reach test matters. A radio button with a tab stop may be unreachable while the checked button of its group is perfectly addressable. Testing k before the redirect would lock Tab out of that group, so I look for the checked button first and test the final target afterwards. The existing rule about a redirect that lands on the already focused button stays as it is.

click is the place where a shared id can damage an unrelated control. When an automatic radio button is clicked, the loop sends Unchecked to every other automatic radio button of the group by id. If one of those ids belongs first to a radio button in another group, that other button loses its check mark. The loop now skips buttons that the host does not reach. There is a second case: if the clicked button itself is out of reach, unchecking its neighbours and then failing to check it would leave the group empty. Such a click changes no check state and only notifies the procedure, which is as much as can be done through an id.

In accelerator, a push button only needs its id reported, so it still works when the id is shared. A check box or radio button has to be focused and clicked, so one the host cannot reach is passed over and the search continues. When a label's own field shares the label's id, the accelerator now goes to the next control that can be focused, just as it does when the field is disabled. That is not ideal, but a setFocus call that names the label does not help the user either. Captions keep their present rule, where a repeated id uses the template's text.

moveTab and accelerator both start their search from the focused control and wrap, each with its own signed arithmetic around -1. Since the start becomes an optional position, I put that stepping in one function. Going backward it computes (start + n - step) % n, so with four controls, the focus at 0 and one step back the result is 3, the same value the double modulo gives now. With no known focus, it begins at position 0 going forward and at the last position going backward, also as now.

With unique ids, nothing should change. Every control is then the first with its id, so each reach test is true and the host is asked the same questions. The filtered lookup finds the only control with the id or none, and a wrong kind still means that the input is ignored. The command codes and their order, with EditUpdate before EditChange, remain the same.

Tests should pin down both directions. For outgoing ids: Tab and Shift+Tab past a second edit box with the same id, the initial focus when the first tab stop shares the id of an earlier label, a disabled label next to an enabled one with the same id and different letters, and a radio click that must not touch a button in another group. For incoming ids: a click, a text edit, a scroll request and a list selection on a control that follows a label with the same id, each expecting its usual notification. One limit remains: for two controls of the same kind with one id, the host's report does not say which was used, so the first is taken, as it is today.

@@ -1,8 +1,11 @@
 /*
  * Interprets host input for a running dialog and turns it into the procedure's command and scroll
- * notifications. Each handler resolves a control id to an index with indexOf. It then reads the
+ * notifications. Each handler resolves a control id to the first control with that id which can
+ * raise the input, because a template may give several controls one id. It then reads the
  * control's type from the layout and its raw style from the template item at the same index, so
- * both must list controls in the same order. onCreated stores the window handle that every host
+ * both must list controls in the same order. In the other direction an id names only the first
+ * control that has it, so focus and check states are never sent for a later one (hostReaches).
+ * onCreated stores the window handle that every host
  * call uses afterwards, so it must run before the other handlers. Commands go through command,
  * which drops them once the procedure reports that the dialog has ended.
  */
@@ -11,11 +14,81 @@
 #include "dialogs/DialogLayout.h"
 
 #include <cctype>
+#include <optional>
 
 namespace dialogs {
 
 using platform::ControlType;
 using platform::DialogKey;
+
+namespace {
+
+// The kinds of control that can raise each sort of input.
+bool isButton(const platform::ControlLayout& c)
+{
+    return c.type == ControlType::PushButton || c.type == ControlType::CheckBox || c.type == ControlType::RadioButton;
+}
+
+bool hasEditField(const platform::ControlLayout& c)
+{
+    return c.type == ControlType::Edit || c.type == ControlType::ComboBox;
+}
+
+bool isScrollBar(const platform::ControlLayout& c) { return c.type == ControlType::ScrollBar; }
+
+bool isList(const platform::ControlLayout& c)
+{
+    return c.type == ControlType::ListBox || c.type == ControlType::ComboBox;
+}
+
+// The first control with the id that accepts admits. A label that shares its id with a button
+// is passed over when the input is a click, for example.
+std::optional<std::size_t> firstWithId(const platform::DialogLayout& layout, int id,
+                                       bool (*accepts)(const platform::ControlLayout&))
+{
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        if (layout.controls[i].id == id && accepts(layout.controls[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The control a reported focus id means: one that can take the focus if there is any, else the
+// first with the id (a control of an unknown class can get the focus through its tab stop).
+std::optional<std::size_t> focusedControl(const platform::DialogLayout& layout, int focusId)
+{
+    if (const auto i = firstWithId(layout, focusId, platform::canTakeFocus))
+        return i;
+    return firstWithId(layout, focusId, [](const platform::ControlLayout&) { return true; });
+}
+
+// Whether the host reaches control i by its id, that is, no earlier control has the same id.
+bool hostReaches(const platform::DialogLayout& layout, std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k)
+        if (layout.controls[k].id == layout.controls[i].id)
+            return false;
+    return true;
+}
+
+// The host would answer for the first control with the id. A later one cannot be changed by id
+// either, so the state it was laid out with still holds.
+bool enabledNow(platform::DialogHost& host, platform::DialogWindow window, const platform::DialogLayout& layout,
+                std::size_t i)
+{
+    const platform::ControlLayout& c = layout.controls[i];
+    return hostReaches(layout, i) ? host.isEnabled(window, c.id) : c.enabled;
+}
+
+// The control step places (1 to count) from start, wrapping; step count reaches start itself.
+// Without a start the walk begins at the first control going forward, at the last going backward.
+std::size_t stepFrom(std::optional<std::size_t> start, std::size_t step, std::size_t count, bool forward)
+{
+    if (!start)
+        return forward ? step - 1 : count - step;
+    return (forward ? *start + step : *start + count - step) % count;
+}
+
+} // namespace
 
 char acceleratorOf(std::string_view caption)
 {
@@ -60,13 +133,16 @@
 
 bool DialogManager::usable(std::size_t i) const
 {
-    const platform::ControlLayout& c = m_layout.controls[i];
-    // Visibility comes from the layout, but the enabled state is asked of the host at call time,
-    // so a control the program has disabled is skipped.
-    return c.visible && m_host.isEnabled(m_window, c.id);
-}
-
-bool DialogManager::canFocus(std::size_t i) const { return platform::canTakeFocus(m_layout.controls[i]) && usable(i); }
+    // Visibility comes from the layout, but the enabled state is asked of the host at call time
+    // where the host reaches the control, so a control the program has disabled is skipped.
+    return m_layout.controls[i].visible && enabledNow(m_host, m_window, m_layout, i);
+}
+
+bool DialogManager::canFocus(std::size_t i) const
+{
+    // Focus given to a control the host does not reach would land on another with the same id.
+    return platform::canTakeFocus(m_layout.controls[i]) && hostReaches(m_layout, i) && usable(i);
+}
 
 // The first and last control of i's group: from one with the group style to the next.
 std::pair<std::size_t, std::size_t> DialogManager::groupOf(std::size_t i) const
@@ -102,35 +178,32 @@
 void DialogManager::click(std::size_t i)
 {
     const platform::ControlLayout& c = m_layout.controls[i];
+    // Controls that are not buttons return here without sending a click notification.
+    if (!isButton(c))
+        return;
     // The raw button subtype decides whether the button behaves automatically; the layout's
     // control type does not record this.
     const std::uint32_t type = styleOf(i) & style::ButtonTypeMask;
-    switch (c.type) {
-    case ControlType::PushButton: break;
-    case ControlType::CheckBox:
-        if (type == style::AutoCheckBox) {
-            m_host.setCheckState(m_window, c.id,
-                                 m_host.checkState(m_window, c.id) == platform::Checked ? platform::Unchecked
-                                                                                        : platform::Checked);
-        } else if (type == style::AutoThreeState) {
+    // A button the host does not reach changes no check state: its id would set another control,
+    // and a radio group would lose its checked button without getting a new one.
+    if (hostReaches(m_layout, i)) {
+        if (c.type == ControlType::CheckBox && type == style::AutoCheckBox) {
+            const bool checked = m_host.checkState(m_window, c.id) == platform::Checked;
+            m_host.setCheckState(m_window, c.id, checked ? platform::Unchecked : platform::Checked);
+        } else if (c.type == ControlType::CheckBox && type == style::AutoThreeState) {
             // Adding one modulo 3 cycles the state value through 0, 1, 2 and back to 0.
             m_host.setCheckState(m_window, c.id, (m_host.checkState(m_window, c.id) + 1) % 3);
-        }
-        break;
-    case ControlType::RadioButton:
-        if (type == style::AutoRadioButton) {
+        } else if (c.type == ControlType::RadioButton && type == style::AutoRadioButton) {
             const auto [first, last] = groupOf(i);
             // Only the automatic radio buttons of the group are unchecked; manual ones keep their
-            // state.
+            // state. One whose id belongs to an earlier control is left out, since that control
+            // may be a radio button of another group.
             for (std::size_t k = first; k <= last; ++k)
                 if (k != i && m_layout.controls[k].type == ControlType::RadioButton
-                    && (styleOf(k) & style::ButtonTypeMask) == style::AutoRadioButton)
+                    && (styleOf(k) & style::ButtonTypeMask) == style::AutoRadioButton && hostReaches(m_layout, k))
                     m_host.setCheckState(m_window, m_layout.controls[k].id, platform::Unchecked);
             m_host.setCheckState(m_window, c.id, platform::Checked);
         }
-        break;
-    // Controls that are not buttons return here without sending a click notification.
-    default: return;
     }
     // Non-automatic check boxes and radio buttons still send the click, leaving the state change
     // to the program.
@@ -139,17 +212,18 @@
 
 void DialogManager::enter(int focusId)
 {
-    const int f = indexOf(focusId);
+    const auto f = focusedControl(m_layout, focusId);
     // A focused push button takes Enter even when it is not the default button.
-    if (f >= 0 && m_layout.controls[static_cast<std::size_t>(f)].type == ControlType::PushButton) {
+    if (f && m_layout.controls[*f].type == ControlType::PushButton) {
         command(focusId, notify::ButtonClicked);
         return;
     }
-    for (const platform::ControlLayout& c : m_layout.controls) {
+    for (std::size_t i = 0; i < m_layout.controls.size(); ++i) {
+        const platform::ControlLayout& c = m_layout.controls[i];
         if (c.type == ControlType::PushButton && c.isDefault) {
             // Only the first default push button in template order is considered. If it is
             // disabled, Enter does nothing instead of falling through to id 1.
-            if (m_host.isEnabled(m_window, c.id))
+            if (enabledNow(m_host, m_window, m_layout, i))
                 command(c.id, notify::ButtonClicked);
             return;
         }
@@ -160,15 +234,11 @@
 
 void DialogManager::moveTab(int focusId, bool forward)
 {
-    const int n = static_cast<int>(m_layout.controls.size());
-    const int start = indexOf(focusId);
-    for (int step = 1; step <= n; ++step) {
-        // With an unknown focus, the search starts at the first control going forward or the last
-        // going backward. Otherwise the double modulo keeps backward steps non-negative: with four
-        // controls and focus at 0, one step back gives ((0 - 1) % 4 + 4) % 4 = 3. Step n reaches
-        // the focused control itself.
-        const int i = start < 0 ? (forward ? step - 1 : n - step) : ((start + (forward ? step : -step)) % n + n) % n;
-        const auto k = static_cast<std::size_t>(i);
+    const std::size_t n = m_layout.controls.size();
+    const auto start = focusedControl(m_layout, focusId);
+    for (std::size_t step = 1; step <= n; ++step) {
+        // With four controls and focus at 0, one step back gives (0 + 4 - 1) % 4 = 3.
+        const std::size_t k = stepFrom(start, step, n, forward);
         if (!m_layout.controls[k].tabStop || !usable(k))
             continue;
         // Tab into a group of radio buttons lands on its checked button; from that button it
@@ -185,7 +255,12 @@
         }
         // If the redirect lands on the already focused checked button, Tab keeps searching, so the
         // focus leaves the group instead of staying put.
-        if (target != k && static_cast<int>(target) == start)
+        if (target != k && start == target)
+            continue;
+        // A later control with a repeated id is passed over: its id would put the focus back on
+        // the first one, and Tab would never get past it. This is tested after the redirect, so
+        // such a radio button still leads to the checked button of its group.
+        if (!hostReaches(m_layout, target))
             continue;
         giveFocus(target);
         return;
@@ -194,10 +269,10 @@
 
 void DialogManager::moveInGroup(int focusId, bool forward)
 {
-    const int f = indexOf(focusId);
-    if (f < 0)
-        return;
-    const auto self = static_cast<std::size_t>(f);
+    const auto f = focusedControl(m_layout, focusId);
+    if (!f)
+        return;
+    const std::size_t self = *f;
     const auto [first, last] = groupOf(self);
     const std::size_t size = last - first + 1;
     for (std::size_t step = 1; step < size; ++step) {
@@ -219,15 +294,14 @@
 
 void DialogManager::accelerator(int focusId, char letter)
 {
-    const int n = static_cast<int>(m_layout.controls.size());
-    const int start = indexOf(focusId);
-    for (int step = 1; step <= n; ++step) {
+    const std::size_t n = m_layout.controls.size();
+    const auto start = focusedControl(m_layout, focusId);
+    for (std::size_t step = 1; step <= n; ++step) {
         // The search starts at the control after the focus and wraps round to the focused control
         // last; with an unknown focus it starts at control 0.
-        const auto i = static_cast<std::size_t>(start < 0 ? step - 1 : (start + step) % n);
+        const std::size_t i = stepFrom(start, step, n, true);
         const platform::ControlLayout& c = m_layout.controls[i];
-        const bool captioned = c.type == ControlType::PushButton || c.type == ControlType::CheckBox
-            || c.type == ControlType::RadioButton || c.type == ControlType::GroupBox
+        const bool captioned = isButton(c) || c.type == ControlType::GroupBox
             || (c.type == ControlType::Static && !c.noPrefix);
         // Static texts with the no-prefix style are excluded above because their "&" is shown
         // literally. Hidden controls are skipped before any host text is read.
@@ -238,6 +312,10 @@
         // Both sides compare in upper case: onKey uppercases the key and acceleratorOf uppercases
         // the caption letter.
         if (acceleratorOf(caption) != letter || !usable(i))
+            continue;
+        // A check box or radio button has to be focused and checked, which the host can only do
+        // for the first control with the id. A push button needs no more than its id reported.
+        if (isButton(c) && c.type != ControlType::PushButton && !hostReaches(m_layout, i))
             continue;
         if (c.type == ControlType::PushButton) {
             command(c.id, notify::ButtonClicked);
@@ -267,7 +345,8 @@
     if (m_procedure.hasEnded())
         return;
     for (std::size_t i = 0; i < m_layout.controls.size(); ++i) {
-        if (m_layout.controls[i].tabStop && usable(i)) {
+        // A control the host does not reach is passed over, as Tab does.
+        if (m_layout.controls[i].tabStop && hostReaches(m_layout, i) && usable(i)) {
             giveFocus(i);
             return;
         }
@@ -276,20 +355,19 @@
 
 void DialogManager::onClick(int controlId)
 {
-    if (const int i = indexOf(controlId); i >= 0)
-        click(static_cast<std::size_t>(i));
+    if (const auto i = firstWithId(m_layout, controlId, isButton))
+        click(*i);
 }
 
 void DialogManager::onTextEdited(int controlId)
 {
-    const int i = indexOf(controlId);
-    if (i < 0)
-        return;
-    const ControlType type = m_layout.controls[static_cast<std::size_t>(i)].type;
-    if (type == ControlType::Edit) {
+    const auto i = firstWithId(m_layout, controlId, hasEditField);
+    if (!i)
+        return;
+    if (m_layout.controls[*i].type == ControlType::Edit) {
         command(controlId, notify::EditUpdate);
         command(controlId, notify::EditChange);
-    } else if (type == ControlType::ComboBox) {
+    } else {
         command(controlId, notify::ComboEditUpdate);
         command(controlId, notify::ComboEditChange);
     }
@@ -297,10 +375,10 @@
 
 void DialogManager::onKey(int focusId, platform::DialogKeyPress key)
 {
-    const int f = indexOf(focusId);
+    const auto f = focusedControl(m_layout, focusId);
     // The host decides whether the key belongs to the focused control; when the focus is unknown,
     // no control is passed.
-    if (!platform::reachesDialog(key, f < 0 ? nullptr : &m_layout.controls[static_cast<std::size_t>(f)]))
+    if (!platform::reachesDialog(key, f ? &m_layout.controls[*f] : nullptr))
         return; // the focused control's own key
     switch (key.key) {
     case DialogKey::Enter: enter(focusId); break;
@@ -320,35 +398,25 @@
 
 void DialogManager::onScroll(int controlId, platform::ScrollRequest request, int thumbPosition)
 {
-    const int i = indexOf(controlId);
     // Scroll requests reach the procedure only from scroll bar controls, and only while the dialog
     // is running.
-    if (i >= 0 && m_layout.controls[static_cast<std::size_t>(i)].type == ControlType::ScrollBar
-        && !m_procedure.hasEnded())
+    if (firstWithId(m_layout, controlId, isScrollBar) && !m_procedure.hasEnded())
         m_procedure.onScroll(controlId, request, thumbPosition);
 }
 
 void DialogManager::onListSelection(int controlId)
 {
-    const int i = indexOf(controlId);
-    if (i < 0)
-        return;
-    const ControlType type = m_layout.controls[static_cast<std::size_t>(i)].type;
+    const auto i = firstWithId(m_layout, controlId, isList);
     // Combo boxes always report a selection change; list boxes report one only with the ListNotify
     // style.
-    if (type == ControlType::ComboBox
-        || (type == ControlType::ListBox && (styleOf(static_cast<std::size_t>(i)) & style::ListNotify)))
+    if (i && (m_layout.controls[*i].type == ControlType::ComboBox || (styleOf(*i) & style::ListNotify)))
         command(controlId, notify::ListSelectionChange);
 }
 
 void DialogManager::onListDoubleClick(int controlId)
 {
-    const int i = indexOf(controlId);
-    if (i < 0)
-        return;
-    const ControlType type = m_layout.controls[static_cast<std::size_t>(i)].type;
-    if (type == ControlType::ComboBox
-        || (type == ControlType::ListBox && (styleOf(static_cast<std::size_t>(i)) & style::ListNotify)))
+    const auto i = firstWithId(m_layout, controlId, isList);
+    if (i && (m_layout.controls[*i].type == ControlType::ComboBox || (styleOf(*i) & style::ListNotify)))
         command(controlId, notify::ListDoubleClick);
 }
 
